The scene check for route checkpoints judges a checkpoint by one collider only, and the helicopter or look-at marker by one trigger, as if that trigger sat exactly at the object's position. A checkpoint built from several colliders can therefore be reported as missed although the route runs through it, and a trigger placed off to one side is measured in the wrong place. The check should take every collider of the checkpoint and every trigger of the route object, each where it really sits. Some scenes will lose false reports, while others may gain correct ones. Message texts stay as they are.

The depth check walks the route and asks, at each sample, whether the route object overlaps the checkpoint. Both sides of that question are narrowed to a single collider. FirstCollider returns the first match in the order GatherBoundBehaviours lists the behaviours, and the loop over checkpoints uses that one collider. The route object is reduced further, to one float: the InnerRadius of its first trigger.

That is narrower than what happens in play. A binding gathers the behaviours on its own object and below, down to the next binding, so several colliders can belong to one checkpoint. CollisionEventsDetector turns a trigger contact into an entity naming both bound entities, and a collider's contacts also reach the behaviours of its rigid body's object. Contact with any collider of the checkpoint should therefore count, and so should contact by any trigger of the route object under that body.

The second problem is position. InnerRadius describes a ball around the collider's own centre, but the loop passes Overlaps the bare path point, which is the position of the moved object. Those two places coincide only when the trigger's centre sits exactly on that object. A trigger with a non-zero center, or one on a child object, is measured somewhere it never is.

Take a checkpoint with two box colliders at scale 1 and a route running along x through x = 50. The first box is 10 units off to the side, and the second has size (4, 4, 4) and is centred on the route. The route object has a trigger box of size 1, so its reach is 0.5. The present loop looks only at the first box, touched stays false, and the message says the route never passes through this checkpoint. With every collider considered, the second box holds the object from about 47.5 to 52.5, a depth of about 5 units, and nothing is reported if perFrame is, say, 1.67.

The opposite error comes from an offset trigger. Put that same trigger on a child 3 units below the route object, and keep only the box of size 4 on the route. Today the vertical distance is taken as 0, so the checkpoint passes. The trigger actually travels at local y = -3, while the widened limit is 2 + 0.5 = 2.5, so it never touches the box. The new measurement reports the checkpoint as missed, which is the correct answer.

I therefore describe the route object by a list of probes, each holding an offset from the object's position and a reach. MakeRoute fills the list from the triggers by taking TransformPoint of each trigger's center and subtracting the path object's position. For a trigger centred on the object the offset is zero, so the ordinary setup with one collider on each side keeps its result.

Adding probe.offset to every path point assumes that the object keeps its rotation along the way. PathAnimation moves its object through the waypoints, and its direction callback is an optional argument of Create, so this is probably how these routes run. It still has to be checked that nothing else turns the helicopter in flight. I state the assumption in a comment, because an offset trigger on a turning object would need the direction at each sample.

A simpler choice would be to keep a single radius and take the largest reach among the triggers. I reject it because it would place a large trigger on a distant child at the object's own position and accept checkpoints that this trigger never meets. Without the offsets, considering more triggers would make the check less truthful.

Another choice is to run the old measurement once per pair of trigger and collider and keep the best depth. That is too strict where colliders adjoin. Two boxes 0.5 deep, centred at x = 50 and x = 50.5, each hold a reach of 0.5 for 1.5 units, which is below 1.67. Together they hold the object from 49.25 to 51.25, so no frame of 1.67 units can jump across. Touches therefore answers for all pairs at once, and a run continues while any pair overlaps.

A real gap still ends the run, as it does now. If the object leaves the first collider before it reaches the second, Touches is false in between and runStart goes back to -1. The two stretches are not added together. That is right, because a frame can land in the gap and see neither collider.

Colliders that are neither boxes nor spheres need some care. On the route object, InnerRadius gives 0 for them, so such a trigger becomes a point at its own centre. On the checkpoint, Overlaps treats an unmeasured shape as always overlapping. One such collider among several now makes the whole walk count as overlap, even where a box beside it would have been reported as missed. I accept this, because the check cannot claim a miss while part of the checkpoint is unmeasured.

A route object without a trigger still has to be measured as a bare point, which InnerRadius does today by accepting null. MakeRoute now adds a zero probe when it finds no trigger, so InnerRadius can take a reference and drop its null case. The rule for single bindings only needs to know whether any collider exists, so there an empty list replaces the null comparison with the same meaning. The enabled state of a collider is not consulted, just as FirstCollider does not consult it.

I move the walk for one checkpoint into MeasurePassage, which returns whether the route touched it and the longest depth. This leaves CheckCheckpointDepths with collecting the colliders and choosing a message. The cost grows with the number of pairs at samples where nothing overlaps, but with one trigger and one collider the number of Overlaps calls is the same as before. The sampling density is unchanged, and so are the two message texts.

Tests should pin down four cases: a checkpoint whose second collider alone lies on the route, two thin adjoining colliders that are deep enough only together, two colliders with a gap whose stretches stay separate, and an offset trigger that passes beside the box. A route object with two triggers, of which only the second meets the checkpoint, deserves a case too. A plain pair of centred colliders should keep its current result, including the number printed for a shallow checkpoint.

@@ -4,8 +4,9 @@
  * RouteBindingProblems what one binding lacks. The rule per scene asks RouteSceneProblems, which
  * gathers route objects and checkpoints from the given roots and hands the first helicopter and
  * the first look-at marker to CheckCheckpointDepths. That function rebuilds the path, walks it in
- * small steps and compares the stretch inside each checkpoint's collider with the furthest move of
- * one frame. It skips what the per-object rule already reports.
+ * small steps and compares the stretch on which any trigger of the route object meets any collider
+ * of a checkpoint with the furthest move of one frame. It skips what the per-object rule already
+ * reports.
  */
 #include "game/Features/Player/RouteValidation.h"
 
@@ -71,43 +72,38 @@
     return text.str();
 }
 
-// The first match in the order GatherBoundBehaviours lists them, or null. With triggerOnly, solid
-// colliders are passed over.
-Collider* FirstCollider(const SceneObjectEntity& binding, bool triggerOnly) {
+// Every collider of the binding, in the order GatherBoundBehaviours lists them. With triggerOnly,
+// solid colliders are passed over.
+std::vector<const Collider*> BoundColliders(const SceneObjectEntity& binding, bool triggerOnly) {
     std::vector<Behaviour*> behaviours;
     GatherBoundBehaviours(binding, behaviours);
+    std::vector<const Collider*> colliders;
     for (Behaviour* behaviour : behaviours) {
-        auto* collider = dynamic_cast<Collider*>(behaviour);
+        const auto* collider = dynamic_cast<const Collider*>(behaviour);
         if (collider != nullptr && (!triggerOnly || collider->isTrigger())) {
-            return collider;
-        }
-    }
-    return nullptr;
+            colliders.push_back(collider);
+        }
+    }
+    return colliders;
 }
 
 // The radius of the largest ball the collider surely holds around its centre.
-float InnerRadius(const Collider* collider) {
-    // A route object without a trigger collider arrives here as null and is then measured as a
-    // bare point.
-    if (collider == nullptr) {
-        return 0.0f;
-    }
-    const glm::vec3 scale = glm::abs(collider->transform().lossyScale());
-    if (const auto* box = dynamic_cast<const BoxCollider*>(collider)) {
+float InnerRadius(const Collider& collider) {
+    const glm::vec3 scale = glm::abs(collider.transform().lossyScale());
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
         // A box of size (2, 4, 6) at scale 1 has half sizes (1, 2, 3), so the radius is 1.
         const glm::vec3 half = box->size() * scale * 0.5f;
         return std::min({half.x, half.y, half.z});
     }
-    if (const auto* sphere = dynamic_cast<const SphereCollider*>(collider)) {
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
         return sphere->radius() * std::min({scale.x, scale.y, scale.z});
     }
     // Other shapes count as a point, which can only shorten the measured overlap.
     return 0.0f;
 }
 
-// Whether a route object centred at `point` (holding a ball of `reach`) overlaps the checkpoint's
-// collider. Boxes are widened by the reach along their own axes, so their corners count a little
-// generously.
+// Whether a ball of radius `reach` around `point` overlaps one collider of a checkpoint. Boxes are
+// widened by the reach along their own axes, so their corners count a little generously.
 bool Overlaps(const Collider& checkpoint, glm::vec3 point, float reach) {
     const Transform& transform = checkpoint.transform();
     if (const auto* box = dynamic_cast<const BoxCollider*>(&checkpoint)) {
@@ -145,12 +141,77 @@
     return steepest;
 }
 
-// The path must not be null by the time CheckCheckpointDepths gets it; the reach is the
-// InnerRadius of the moving object's trigger.
+// A ball that travels with the route object and stands for one of its triggers.
+struct RouteProbe {
+    glm::vec3 offset{0.0f}; // from the object's position to the trigger's centre, in world axes
+    float reach = 0.0f;     // the trigger's InnerRadius
+};
+
+// The path must not be null by the time CheckCheckpointDepths gets it; there is one probe for each
+// trigger of the moving object.
 struct Route {
     const PathAnimation* path = nullptr;
-    float reach = 0.0f;
+    std::vector<RouteProbe> probes;
 };
+
+// The object is taken to keep its rotation along the route, so each trigger keeps the offset it has
+// in the scene as loaded.
+Route MakeRoute(const PathAnimation& path, const SceneObjectEntity& binding) {
+    Route route;
+    route.path = &path;
+    const glm::vec3 start = path.transform().position();
+    for (const Collider* trigger : BoundColliders(binding, true)) {
+        const glm::vec3 centre = trigger->transform().TransformPoint(trigger->center());
+        route.probes.push_back({centre - start, InnerRadius(*trigger)});
+    }
+    if (route.probes.empty()) {
+        // A route object without a trigger collider is measured as a bare point.
+        route.probes.push_back({glm::vec3(0.0f), 0.0f});
+    }
+    return route;
+}
+
+// Whether any probe overlaps any of the colliders while the route object stands at `position`.
+bool Touches(const Route& route, glm::vec3 position, std::span<const Collider* const> colliders) {
+    for (const RouteProbe& probe : route.probes) {
+        for (const Collider* collider : colliders) {
+            if (Overlaps(*collider, position + probe.offset, probe.reach)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+struct Passage {
+    bool touched = false;
+    // The longest stretch of the route between a first and a last overlapping sample.
+    float depth = 0.0f;
+};
+
+// Walks the whole path past one checkpoint. Colliders that adjoin count as one stretch, since a
+// frame that ends in any of them is noticed.
+Passage MeasurePassage(const TweenPath& walk, int samples, const Route& route,
+                       std::span<const Collider* const> colliders) {
+    const float step = walk.length() / static_cast<float>(samples);
+    Passage passage;
+    // Index of the first sample in the current overlap, or -1 outside the colliders.
+    int runStart = -1;
+    for (int i = 0; i <= samples; ++i) {
+        const glm::vec3 position = walk.PointAt(static_cast<float>(i) / static_cast<float>(samples));
+        if (!Touches(route, position, colliders)) {
+            // Leaving the colliders ends the run, so two separate crossings are not added together.
+            runStart = -1;
+            continue;
+        }
+        passage.touched = true;
+        runStart = runStart < 0 ? i : runStart;
+        // A run from sample 100 to 150 with steps of 0.02 is 1 unit deep; a lone overlapping
+        // sample has depth 0.
+        passage.depth = std::max(passage.depth, static_cast<float>(i - runStart) * step);
+    }
+    return passage;
+}
 
 // Requires each checkpoint to hold the route for at least the longest move of one frame. For a 100
 // unit route lasting 20 seconds, with a linear ease and a longest frame of 0.1 seconds, the speed
@@ -186,38 +247,19 @@
     // About one sample every 0.02 units: 100 units give some 5000. Short routes still get 2000,
     // and beyond 2000 units the cap makes the steps longer.
     const int samples = std::clamp(static_cast<int>(length / 0.02f), 2000, 100000);
-    const float step = length / static_cast<float>(samples);
     for (const SceneObjectEntity* checkpoint : checkpoints) {
-        const Collider* collider = FirstCollider(*checkpoint, false);
-        if (collider == nullptr) {
+        const std::vector<const Collider*> colliders = BoundColliders(*checkpoint, false);
+        if (colliders.empty()) {
             continue; // reported on the checkpoint itself
         }
-        // The longest stretch of the route between a first and a last overlapping sample.
-        float longest = 0.0f;
-        bool touched = false;
-        // Index of the first sample in the current overlap, or -1 outside the collider.
-        int runStart = -1;
-        for (int i = 0; i <= samples; ++i) {
-            const glm::vec3 point = walk.PointAt(static_cast<float>(i) / static_cast<float>(samples));
-            if (!Overlaps(*collider, point, route.reach)) {
-                // Leaving the collider ends the run, so two separate crossings are not added
-                // together.
-                runStart = -1;
-                continue;
-            }
-            touched = true;
-            runStart = runStart < 0 ? i : runStart;
-            // A run from sample 100 to 150 with steps of 0.02 is 1 unit deep; a lone overlapping
-            // sample has depth 0.
-            longest = std::max(longest, static_cast<float>(i - runStart) * step);
-        }
+        const Passage passage = MeasurePassage(walk, samples, route, colliders);
         const std::string where = "object \"" + checkpoint->sceneObject().path() + "\": ";
-        if (!touched) {
+        if (!passage.touched) {
             problems.push_back(where + "the " + std::string(what) +
                                " route never passes through this checkpoint");
-        } else if (longest < perFrame) {
+        } else if (passage.depth < perFrame) {
             problems.push_back(where + "the " + std::string(what) + " route overlaps this checkpoint for " +
-                               Number(longest) + " units, but one slow frame moves the " + what + " up to " +
+                               Number(passage.depth) + " units, but one slow frame moves the " + what + " up to " +
                                Number(perFrame) + " units: make it at least that deep along the route (the " +
                                what + " could pass it unseen)");
         }
@@ -268,7 +310,7 @@
             }
         }
         if (kind.detectsTriggers) {
-            if (FirstCollider(binding, true) == nullptr) {
+            if (BoundColliders(binding, true).empty()) {
                 problems.push_back(what + " has no trigger collider (it never reaches a checkpoint)");
             }
             if (BoundExtender<CollisionEventsDetector>(binding) == nullptr) {
@@ -277,7 +319,7 @@
         }
     }
     // A solid collider is enough on a checkpoint; the trigger is asked of the route object.
-    if (IsCheckpoint(binding) && FirstCollider(binding, false) == nullptr) {
+    if (IsCheckpoint(binding) && BoundColliders(binding, false).empty()) {
         problems.push_back("checkpoint has no collider (no route can reach it)");
     }
     return problems;
@@ -333,8 +375,7 @@
         const auto* extender = BoundExtender<AddAutoPathComponent>(binding);
         const auto* path = extender != nullptr ? extender->GetComponent<PathAnimation>() : nullptr;
         if (path != nullptr) {
-            CheckCheckpointDepths({path, InnerRadius(FirstCollider(binding, true))}, kRouteKinds[kind].what,
-                                  checkpoints, problems);
+            CheckCheckpointDepths(MakeRoute(*path, binding), kRouteKinds[kind].what, checkpoints, problems);
         }
     };
     check(0, helicopterCheckpoints);
